When lame starts but is then killed by a signal, for example because it crashes or the system runs out of memory, the asset tool says that it cannot run lame and that scripts/setup.sh installs it. That sends people off to reinstall a program they already have. The error should say that lame was ended by a signal and give its number. The other two lame errors and RunToolProgram's results should stay as they are.

RunToolProgram returns WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 for whatever is left. The same -1 also covers a failed posix_spawnp and a failed waitpid. WriteSoundtrack then has only the sign to go by: a negative status prints the message about scripts/setup.sh, and any other non-zero status prints the number. A lame that starts, works for a while and is then killed therefore ends up in the branch meant for a missing program. The information is available at that moment, because waitpid has just stored it in status, but it is dropped before the message is chosen.

The shortest remedy is to return 128 plus the signal number, as shells do. I decide against it for two reasons. RunToolProgram is declared in the header with a plain contract, an exit status or -1, and any other caller that tests for a negative result would silently see something different. The value would also be ambiguous, since a program can exit with status 139 by itself. So I move the body into a file-local function, RunAndWait, which returns the same values and reports the signal separately through an int reference. RunToolProgram becomes a thin call to it and discards the signal, so its results do not change. The header needs no change either.

Take a lame that dies of a segmentation fault, which is signal 11 on Linux. Today WIFEXITED is false, the result is -1, and the user reads "zebassets: cannot run lame; scripts/setup.sh installs it". With the change the result is still -1, but endSignal is 11 and the message is "zebassets: lame was ended by signal 11". If lame is not on PATH, posix_spawnp fails, endSignal stays 0, and the installation hint appears as before. If lame exits with 1, endSignal is again 0 and the text remains "zebassets: lame ended with status 1".

RunAndWait sets endSignal to 0 before anything else, so both early returns leave a defined value, and a caller cannot pick up a number from an earlier run. WTERMSIG is only meaningful when WIFSIGNALED holds, so I read it behind that check. In WriteSoundtrack the signal has to be tested before status < 0, because a killed lame satisfies both conditions. The removal of the WAV file and of a partial MP3 stays where it is, so both still happen after a kill. I print the number and not a name, which needs no further header and is enough to tell a crash from an outside kill.

A test can put a small script called lame at the front of PATH and have it send itself a signal. It should check that WriteSoundtrack fails, that stderr names the signal number, and that scripts/setup.sh is not mentioned. A second case with a script that exits with 3 should still give the status message. For RunToolProgram itself, one check that a killed program still yields -1 guards the public contract.

@@ -290,11 +290,16 @@
     return 0;
 }
 
+namespace {
+
 // Returns the program's exit status, or -1 if it could not be started or did not exit normally.
+// endSignal becomes the number of the signal that ended the program, or 0 if none did, which tells
+// a killed program from one that never started.
 // argv must hold at least the program name, which is looked up in PATH. No shell is involved, so
 // spaces in file names need no quoting.
-int RunToolProgram(const std::vector<std::string>& argv)
-{
+int RunAndWait(const std::vector<std::string>& argv, int& endSignal)
+{
+    endSignal = 0;
     std::vector<char*> args;
     // The pointers refer to the strings in argv, which outlive the call; the null pointer after
     // them ends the list.
@@ -305,7 +310,18 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) endSignal = WTERMSIG(status);
     return -1;
+}
+
+} // namespace
+
+// RunAndWait for callers that need no more than the exit status: a program ended by a signal gives
+// -1, like one that could not be started.
+int RunToolProgram(const std::vector<std::string>& argv)
+{
+    int endSignal = 0;
+    return RunAndWait(argv, endSignal);
 }
 
 int WriteSoundtrack(const std::string& mp3Name, const std::string& keyName, int bpm, double seconds,
@@ -328,11 +344,15 @@
     if (WriteWav(wavName, samples) != 0) return 1;
     // Constant bit rate, fixed quality and no tags beyond lame's own header, so
     // the same samples always give the same bytes.
-    const int status = RunToolProgram({"lame", "--quiet", "--cbr", "-b", "160", "-q", "2", wavName, mp3Name});
+    int endSignal = 0;
+    const int status = RunAndWait({"lame", "--quiet", "--cbr", "-b", "160", "-q", "2", wavName, mp3Name}, endSignal);
     // The WAV file is only the encoder's input, so it goes whether or not lame succeeded.
     std::remove(wavName.c_str());
     if (status != 0) {
-        if (status < 0)
+        // Tested first, as the status is -1 here too, but installing lame again would not help.
+        if (endSignal != 0)
+            std::fprintf(stderr, "zebassets: lame was ended by signal %d\n", endSignal);
+        else if (status < 0)
             std::fprintf(stderr, "zebassets: cannot run lame; scripts/setup.sh installs it\n");
         else
             std::fprintf(stderr, "zebassets: lame ended with status %d\n", status);
